TextFirmware repeats several rules about cells and addresses. The test for whether the glass has a cell is written out in both addressOf() and writeCell(). The index of an address in m_cellOfAddress is computed in the constructor and again in cellOf(), and only cellOf() masks it. write() and writeCell() each spell out how a character reaches a controller. These copies have to agree, or a character ends up recorded in the wrong cell. State each of these three rules once, without changing what the controllers receive, what the functions return or the public interface.

Three small rules are written twice in this class. addressOf() and writeCell() both test row against m_rows and column against m_columns, and both then compute row * m_columns + column. The constructor and cellOf() both turn an Address into an index of m_cellOfAddress. write() and writeCell() both call moveTo() and then WriteData() on the controller that the address names. Nothing is wrong today, but each pair has to be kept in step by hand.

The index of an address is the pair that already differs. The constructor stores at address.controller * 128 + address.ddram, while cellOf() looks up address.controller * 128 + (address.ddram & 0x7F). For controller 1 and ddram 0x46, both give 128 + 70 = 198. For controller 0 and ddram 0xC6, cellOf() gives 70, while the unmasked form would give 198, an entry that belongs to controller 1. The condition above the store only lets offsets below 40 through, so the constructor probably never has a ddram of 128 or more there. In that case the mask changes nothing when the table is filled, and one masked expression can serve both places.

The header stays as it is, so I cannot add private members. File-local functions in an unnamed namespace are enough, because columns(), rows(), controller() and moveTo() are public, and so is the Address type. addressIndex() holds the masked expression. cellIndex() combines the bounds test with the index and returns -1 for a cell that the glass does not have. sendCharacter() holds the moveTo() and WriteData() pair. The first two need no state beyond their arguments, and the third works through the firmware object it is given.

The -1 result fits this file, since m_cellOfAddress already uses -1 where no cell shows, and cellOf() already tests for a negative value. On a 20 x 4 glass, row 2 column 5 gives cell 45 under the present expression and under cellIndex(), so addressOf() reads the same entry of m_addressOfCell. On a 20 x 1 glass, row 1 column 5 fails the test because row is not below m_rows. addressOf() then returns placeOf(1, 5) now, and it still does when cellIndex() gives -1.

The tempting shortcut is to reduce writeCell() to write(addressOf(row, column), code). That is not equivalent. write() finds the cell to record through cellOf(), and the constructor deliberately leaves some cells without an entry. Its comment gives the case: an address 0x46 reached from offset 70 must not take the entry of row 1 column 6. With the shortcut, writing such a cell would record the character at row 1 column 6 and leave the requested cell stale. So writeCell() keeps recording at the cell it was asked for, and only the sending is shared.

For a cell off the glass, writeCell() now calls write(addressOf(row, column), code), and addressOf() repeats the bounds test only to fall through to placeOf(). Once cellIndex() has returned -1, the answer is known, so writeCell() can pass placeOf(row, column) to write() directly. The address is the same, and write() still records the character if cellOf() finds a cell for that address. The order of moveTo(), WriteData() and the update of m_cells is unchanged in both functions.

The protocol classes call writeCell(), addressOf(), cellOf() and moveTo() directly, and all of those keep their signatures and results. cellOf() still leaves row and column untouched when it returns false, so its comment keeps that remark, while the explanation of the mask moves to addressIndex(), where the mask now is. The plain index expression in write() can stay, because cellOf() has already supplied a cell from the table.

A test should pin down the sequence of instruction and data bytes, which the controller's Written signal reports. It should write a cell on the glass, a cell past the last row, and a cell whose address cellOf() does not map back to it. It should also check that cellOf() gives the same cell for ddram 0x46 and 0xC6 on one controller. These checks should hold before and after, since this is purely a restructuring.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace DotrelLcd {
+
+namespace {
+
+// The entry of an address in m_cellOfAddress; the mask keeps it inside the controller's 128.
+int addressIndex(TextFirmware::Address address)
+{
+    return address.controller * 128 + (address.ddram & 0x7F);
+}
+
+// The entry of a cell in m_cells and m_addressOfCell, or -1 where the glass has no such cell.
+int cellIndex(const TextFirmware &firmware, int row, int column)
+{
+    if (row < 0 || row >= firmware.rows() || column < 0 || column >= firmware.columns())
+        return -1;
+    return row * firmware.columns() + column;
+}
+
+// Sends a character to an address; the caller records it in the copy of the cells.
+void sendCharacter(TextFirmware &firmware, TextFirmware::Address address, quint8 code)
+{
+    firmware.moveTo(address);
+    firmware.controller(address.controller)->WriteData(code);
+}
+
+} // namespace
 
 // Translates between cells of the glass and DDRAM addresses, and turns text operations into
 // controller instructions. The constructor only fills the two lookup tables from placeOf();
@@ -33,7 +58,7 @@
             // 0x46, whose offset 6 is below 40 but not 70, so it can't take the entry of row 1
             // column 6.
             if (offset < 40 && offset == (within / 2) * m_columns + column)
-                m_cellOfAddress[address.controller * 128 + address.ddram] = row << 16 | column;
+                m_cellOfAddress[addressIndex(address)] = row << 16 | column;
         }
     }
 }
@@ -63,16 +88,14 @@
 // controller keeps it all the same.
 TextFirmware::Address TextFirmware::addressOf(int row, int column) const
 {
-    if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
-        return placeOf(row, column);
-    return m_addressOfCell.at(row * m_columns + column);
+    const int cell = cellIndex(*this, row, column);
+    return cell < 0 ? placeOf(row, column) : m_addressOfCell.at(cell);
 }
 
 bool TextFirmware::cellOf(Address address, int &row, int &column) const
 {
-    // The mask keeps the index inside the controller's 128 entries; row and column stay untouched
-    // when no cell shows.
-    const int cell = m_cellOfAddress.at(address.controller * 128 + (address.ddram & 0x7F));
+    // Row and column stay untouched when no cell shows.
+    const int cell = m_cellOfAddress.at(addressIndex(address));
     if (cell < 0)
         return false;
     row = cell >> 16;
@@ -96,8 +119,7 @@
 
 void TextFirmware::write(Address address, quint8 code)
 {
-    moveTo(address);
-    controller(address.controller)->WriteData(code);
+    sendCharacter(*this, address, code);
     int row = 0;
     int column = 0;
     // An address off the glass still reaches DDRAM, but has no place in the copy.
@@ -107,14 +129,13 @@
 
 void TextFirmware::writeCell(int row, int column, quint8 code)
 {
-    if (row < 0 || row >= m_rows || column < 0 || column >= m_columns) {
-        write(addressOf(row, column), code);
+    const int cell = cellIndex(*this, row, column);
+    if (cell < 0) {
+        write(placeOf(row, column), code);
         return;
     }
-    const int cell = row * m_columns + column;
-    const Address address = m_addressOfCell.at(cell);
-    moveTo(address);
-    controller(address.controller)->WriteData(code);
+    // Recorded by cell, not through write(): cellOf() does not lead back to every cell.
+    sendCharacter(*this, m_addressOfCell.at(cell), code);
     m_cells[cell] = char(code);
 }
 
